`ServiceErrorReason` should return the whole reason when the `X-Quillmar-Error` header is folded, that is, when its value continues on following lines that start with a space or a tab. Today the text stops at the end of the header's first line, and a header whose text starts on the next line counts as empty, so the user gets half an explanation or none. Join the parts with a single space and keep trimming the value. Reasons on one line must come back as they do now, and a header with blank text throughout must still give none.

`ServiceErrorReason` walks the head of an answer one line at a time. It finds the next `\n`, drops a trailing `\r`, compares the text before the colon with `kHeader`, and on a match trims what follows the colon and returns it. It treats each physical line as a complete header. HTTP has an old form, line folding, in which a header line that starts with a space or a tab continues the value of the line before it. The form is deprecated, but a client that meets it is expected to read the fold as a space. A long human-readable reason is the kind of value that a server or a proxy might wrap.

The loop returns as soon as the name matches, so the line after the match is never looked at. For `X-Quillmar-Error: daily limit\r\n\treached, try tomorrow\r\n` the present code returns "daily limit" and the rest is lost without a sign. For `X-Quillmar-Error:\r\n busy\r\n` nothing follows the colon, `find_first_not_of` gives `kNone`, and the function returns `std::nullopt`, although the service did state a reason. The socket client and the companion service both ask this function for the reason, so both are affected.

One option is to unfold the entire head into a new string before the loop runs. That is simple, but it copies every header for the sake of one, and the loop otherwise works on views into the answer. I prefer to leave the search as it is and to read on only after the wanted header has been found. The value then has to be a `std::string`, because the joined text is not contiguous in the answer, but the function builds one for its result anyway.

Reading on needs the same line splitting in a second place, so I move it into a helper, `TakeLine`, which returns the line at an offset without its ending and advances the offset to the next line, or to `kNone` after the last one. The status line is then one call whose result is ignored, and the loop takes one line per pass. Trimming is also needed for each part, so it becomes `Trimmed`, which returns an empty view for blank text. `IsBlank` decides whether a line is a continuation.

After a match, the value starts as the trimmed rest of the header line. While the next line starts with a blank, its trimmed text is appended with one space in between. The first example then gives "daily limit reached, try tomorrow", and the second gives "busy" with no leading space, because the separator is added only when the value already holds text. A continuation of nothing but blanks adds nothing. The check for an empty value moves behind this loop, so a header that is blank on all its lines still gives `std::nullopt`.

The bounds need some care. `TakeLine` can leave the offset equal to `head.size()` when the head ends in a newline, and `kNone` when no newline is left. The condition `at < head.size()` is false in both cases, so `head[at]` is never read out of range. Taking a line at `head.size()` is also safe, since `substr` and `find` accept that offset and the line is simply empty. The head still ends at the blank line, so an indented line in the body cannot be mistaken for a continuation.

Folded lines of other headers need no handling. The loop still visits them as ordinary lines, but their leading blank keeps the text before the colon from equalling `kHeader`, so they do not match. A reason on a single line followed by an ordinary header or by the end of the head takes the same trimming as before and comes back unchanged, including any runs of spaces inside it.

Tests should pin both examples above, a value spread over three lines, a blank continuation between two parts, and a fold with bare `\n` endings. They should also cover a header that is blank across its continuation lines, which stays none, and a reason followed directly by another header, whose text must not leak into the result. The existing expectation that `X-Quillmar-Error:` with only spaces gives `std::nullopt` continues to hold.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 constexpr bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -147,6 +151,24 @@
     return std::pair{codePoint, i + 1};
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == kNone) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The line of `head` that starts at byte offset `at`, without its "\r\n" or bare "\n"; `at` moves to
+// the start of the next line, or to kNone after the last one.
+std::string_view TakeLine(std::string_view head, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t end = head.find('\n', start);
+    at = end == kNone ? kNone : end + 1;
+    std::string_view line = head.substr(start, end == kNone ? kNone : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::optional<std::string> ExtractTranslation(std::string_view page) {
@@ -162,23 +184,27 @@
     std::size_t end = answer.find("\r\n\r\n");
     if (end == kNone) end = answer.find("\n\n");
     const std::string_view head = answer.substr(0, end);
-    // The status line first, then one header a line; a bare "\n" ends a line too.
-    for (std::size_t at = head.find('\n'); at != kNone;) {
-        const std::size_t start = at + 1;
-        at = head.find('\n', start);
-        std::string_view line = head.substr(start, at == kNone ? kNone : at - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The status line first, then the headers, each on a line of its own unless it is folded.
+    std::size_t at = 0;
+    TakeLine(head, at);
+    while (at != kNone) {
+        const std::string_view line = TakeLine(head, at);
         const std::size_t colon = line.find(':');
         if (colon != kHeader.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < colon && same; ++i)
             same = (IsAsciiLetter(line[i]) ? static_cast<char>(line[i] | 0x20) : line[i]) == kHeader[i];
         if (!same) continue;
-        std::string_view value = line.substr(colon + 1);
-        const std::size_t first = value.find_first_not_of(" \t");
-        if (first == kNone) return std::nullopt;
-        value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-        return std::string(value);
+        std::string value(Trimmed(line.substr(colon + 1)));
+        // A line that starts with a blank continues the value; the fold reads as one space.
+        while (at < head.size() && IsBlank(head[at])) {
+            const std::string_view more = Trimmed(TakeLine(head, at));
+            if (more.empty()) continue;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+        if (value.empty()) return std::nullopt;
+        return value;
     }
     return std::nullopt;
 }
